The RTF header and footer tests take a page header or footer only up to the first closing brace in its text. An inner group or an escaped brace therefore cuts it short, and a header or footer missing from the file goes unreported as such. A check that some text is absent could then pass on a fragment. The tests should look at the whole group and fail when the file has no header or footer. They should also confirm that replaced tokens are gone from the header, and that the default and the template's own texts never show together.

The weak point is `Group`, the fixture helper that takes the page header and footer out of the generated RTF. It finds the opening text and then calls `written.find('}', start)`, so the result ends at the first closing brace of any kind. The comment above it admits that an inner group would cut the header there. Every assertion on `header` and `footer` rests on that string.

In RTF a closing brace does not always end the group that one is reading. It may close a nested group, and if a backslash precedes it, it is plain text. Take `{\rtf1{\header {\b Atlas} desk}body}`. The present helper returns `{\header {\b Atlas`, which loses ` desk`. For `{\footer Page \{1\} end\\}body}` it returns `{\footer Page \{1\`, which stops in the middle of an escape.

Two more outcomes are misleading. A missing group gives an empty string, and `Generate` stores it without a word. A group that is never closed is worse: `find` returns `npos`, so `substr` hands back everything from the opening to the end of the file. A broken header then looks like a very long one.

The checks that a text is present tolerate some of this, because a cut header fails them as soon as the wanted text is lost. A check that a text is absent does not. `header.find(...) == npos` holds trivially on an empty or truncated string. I want to add such checks, so the helper has to be trustworthy first.

I make `Group` walk from the opening and count depth. An opening brace raises the depth, a closing one lowers it, and the group ends where the depth returns to zero. A backslash makes the loop skip the next character. That covers `\{`, `\}` and `\\`, and for a control word such as `\tab` it only skips the first letter, which is never a brace. With these rules the first example gives `{\header {\b Atlas} desk}`. The second gives the whole footer, including the escaped backslash just before its real closing brace.

The result now includes the closing brace, where the old one left it out. I prefer that because the string is then the complete group, and nothing in the assertions depends on how it ends: they all search for a substring. Searching for the last closing brace instead would be simpler, but it would swallow the body of the document. A regular expression cannot count nesting, so a small loop is the plain answer.

A group that is missing or never closed gives an empty string, and `Generate` now reports an empty header or footer. I use `EXPECT_FALSE` there rather than an assertion that returns. A fatal assertion in a helper leaves only the helper, so the test would go on anyway unless every call were wrapped. A non-fatal one marks the test as failed just the same, and the message says which part is missing. Every report in these tests should have both parts, since a template shows the report's default header and footer until its own are marked user-defined.

With the whole group in hand, the field tests can say more. In the first test the header text is `%MODELNAME% %NOSUCH%`, and the present check finds `Atlas %NOSUCH%`. I add that `%MODELNAME%` is not in the header as well, so a header that held both the value and the token would fail. In the second test I check the same token after both fields are registered. That check has to stay on `header`, because the first test shows that the body may legitimately keep a token as it was typed.

The third test gains the other half of its claim. Before the flags are set, `Own header` and `Own footer` must not appear beside the defaults. Once the header is user-defined, `%MODULE%` must be gone from it, and once the footer is, `Report Editor` must be gone from that. This follows from the template's contract: the displayed text is either its own or the report's default one, never both.

The helper now has logic of its own, so I pin it with two small tests that assign `written` directly. One covers an inner group and escaped braces, with the values above. The other covers a missing group and an unclosed one, `{\rtf1{\header Atlas`, where the present helper would return `{\header Atlas` and the new one returns an empty string. I do not try to provoke these cases through a generated report, because that would assert how the device escapes a brace, and that still has to be checked separately.

One limit remains. Raw binary data in a group could contain unbalanced braces, and the loop would count them. Page headers made of text and tab stops probably never carry such data, so I leave that out. The checks that exist today keep their expected texts.

@@ -30,20 +30,49 @@
         written = GenerateFile(folder.PathOf("fields.rtf"));
         header = Group("{\\header ");
         footer = Group("{\\footer ");
+        // An empty group would let every check that a text is absent pass.
+        EXPECT_FALSE(header.empty()) << "no complete page header in the file";
+        EXPECT_FALSE(footer.empty()) << "no complete page footer in the file";
     }
-    // This cuts at the first '}' after the opening and leaves that brace out. For example,
-    // "{\header Atlas}" gives "{\header Atlas". A header with an inner group would be cut at that
-    // group's brace, and a missing group gives an empty string.
+    // The whole group that begins with `opening`, up to and including its own closing brace. Inner
+    // groups are part of it, and a brace after a backslash is text. Empty for a group that is
+    // missing or never closed.
     std::string Group(const std::string& opening) const {
         const size_t start = written.find(opening);
         if (start == std::string::npos) return std::string();
-        return written.substr(start, written.find('}', start) - start);
+        int depth = 0;
+        for (size_t i = start; i < written.size(); ++i) {
+            if (written[i] == '\\') {
+                ++i;  // an escaped character, or the first letter of a control word
+            } else if (written[i] == '{') {
+                ++depth;
+            } else if (written[i] == '}' && --depth == 0) {
+                return written.substr(start, i + 1 - start);
+            }
+        }
+        return std::string();
     }
 
     std::string written;
     std::string header;
     std::string footer;
 };
+
+// The fixture's own reading of a group, on which the checks below rest.
+TEST_F(SRptRtfHeaderFields, AGroupRunsToItsOwnClosingBrace) {
+    written = "{\\rtf1{\\header {\\b Atlas} desk}body}";
+    EXPECT_EQ(Group("{\\header "), "{\\header {\\b Atlas} desk}");
+    // Escaped braces are text; the brace after an escaped backslash closes the group.
+    written = "{\\rtf1{\\footer Page \\{1\\} end\\\\}body}";
+    EXPECT_EQ(Group("{\\footer "), "{\\footer Page \\{1\\} end\\\\}");
+}
+
+TEST_F(SRptRtfHeaderFields, AMissingOrUnclosedGroupIsEmpty) {
+    written = "{\\rtf1 body}";
+    EXPECT_EQ(Group("{\\header "), "");
+    written = "{\\rtf1{\\header Atlas";
+    EXPECT_EQ(Group("{\\header "), "");
+}
 
 TEST_F(SRptRtfHeaderFields, AFieldShowsInThePageHeaderButNotInAnItemsText) {
     RegisterField("%MODELNAME%", "Atlas");
@@ -54,6 +83,7 @@
     // The registered token is replaced in the header, and the unregistered %NOSUCH% is written as
     // it stands.
     EXPECT_NE(header.find("Atlas %NOSUCH%"), std::string::npos) << header;
+    EXPECT_EQ(header.find("%MODELNAME%"), std::string::npos) << header;
     // Tokens are not substituted in an item's body text, only in the header.
     EXPECT_NE(written.find("Model %MODELNAME%"), std::string::npos);
     EXPECT_EQ(written.find("Model Atlas"), std::string::npos);
@@ -70,6 +100,7 @@
     RegisterField("%MODELNAME%", "Atlas");
     Generate();
     EXPECT_NE(header.find("Sales desk\\tab Atlas"), std::string::npos) << header;
+    EXPECT_EQ(header.find("%MODELNAME%"), std::string::npos) << header;
     // After both fields are registered, no literal %MODULE% remains anywhere in the file.
     EXPECT_EQ(written.find("%MODULE%"), std::string::npos);
 }
@@ -85,14 +116,19 @@
     Generate();
     EXPECT_NE(header.find("%MODULE%\\tab %MODELNAME%"), std::string::npos) << header;
     EXPECT_NE(footer.find("Report Editor\\tab \\chdate \\tab Page \\chpgn "), std::string::npos) << footer;
+    EXPECT_EQ(header.find("Own header"), std::string::npos) << header;
+    EXPECT_EQ(footer.find("Own footer"), std::string::npos) << footer;
 
     reportTemplate->PutHeadUserDef(true);
     Generate();
+    // The template's own header takes the place of the default one.
     EXPECT_NE(header.find("Own header"), std::string::npos) << header;
+    EXPECT_EQ(header.find("%MODULE%"), std::string::npos) << header;
     // With only the header marked user-defined, the footer stays the default one.
     EXPECT_NE(footer.find("Report Editor"), std::string::npos) << footer;
 
     reportTemplate->PutFootUserDef(true);
     Generate();
     EXPECT_NE(footer.find("Own footer"), std::string::npos) << footer;
+    EXPECT_EQ(footer.find("Report Editor"), std::string::npos) << footer;
 }
